The outcrop list benchmark times filling the list and searching it, but not drawing it. The grid keeps its cells as UTF-8 and makes a string each time one is painted, so scrolling a long list could become slow without any figure showing it.

Report what drawing one screenful costs at places spread from the list's top to its end: the typical and worst times, the rows in sight, and the share spent making cell texts. Cover both the single-size form and the three-size summary. Keep it informative, with no new target. A run whose list is not on screen should fail.

The benchmark measures how long the list takes to fill, both in a window that has held rows and in a new one, and how long the search takes. `Medidas` has fields for the prefix search and its plan, but none for drawing. The grid stores each cell as UTF-8 bytes in one buffer and only builds a `QString` when a cell is read or painted. Part of the work that a fill avoids therefore moves to the moment the user scrolls, and that moment has no number today.

The quantity I want is what a user waits for after dragging the scroll bar: the list jumps to a new place and the viewport paints the rows there. In code this is `setValue` on the vertical scroll bar followed by `repaint` on the viewport, both inside one `segundos` call. `repaint` paints at once, whereas `update` would only post a request, and the timer would then stop before any drawing happened.

Moving through the list by row, with `scrollTo` and a model index, is the obvious alternative. It needs a column, though, and Qt does nothing when the index belongs to a hidden column. I would have to know which columns the window hides, so the scroll bar is safer: its range covers the whole list whether the view scrolls by item or by pixel. It costs one extra include, `QScrollBar`.

I take 101 places, evenly spread from the bar's minimum to its maximum. Suppose the bar runs from 0 to 299980. The first place is 0, the one with index 50 is 149990, and the last is 299980, so both ends are always drawn. The product is computed in `qint64`, because a per-pixel range of tens of millions multiplied by 100 would overflow an `int`.

A very short list is the other extreme. When every row fits, the bar's range is 0 to 0, every place is 0 and `setValue` changes nothing. `repaint` still draws the whole viewport, so the time is still that of a page, just one with few rows. `rowAt` at the bottom of the viewport returns -1 in that case, so the last row in sight has to come from `dataRows() - 1` instead. With three rows the page then counts as three rows, not as zero.

One time per page does not say where a slowdown comes from. Right after each drawing I also read every cell of the rows in sight through the model's `cell` and time that separately. If a page becomes slow and its texts do not, the cause lies in the view or in the painting. If both grow together, the conversion from UTF-8 is the likely suspect. The lengths are added to `g_lidos`, as the direct `SELECT` replay already does with its bytes, so the compiler cannot drop the reads.

I report the median and the slowest of the 101 pages. The median gives a stable figure to compare between sizes. The slowest matters because a user notices the one page that stalls, and a median would hide it. I do not attach a target to either: the cost depends on the font and the platform plugin, and I have no basis for a limit. The exit status is still decided by the existing targets.

A hidden widget ignores `repaint`, so measuring a list that is not on screen would give times near zero that look excellent. The login shows the main window, so the list should be visible here, but a silent false number is worse than a stop. The new function therefore calls `qFatal` when the viewport is not visible, which is how this file already reacts to a login that fails or to row counts that disagree.

The measurement belongs right after `bytesModelo` is computed. At that point the grid holds the full list, while the next step fills the search box and replaces the rows with a few matches. The scroll bar goes back to its earlier value at the end, so the search starts from the grid position it has today.

The results then have to travel from the child process to the parent. `linhaDados` writes one format string with fourteen numbered markers, where `%14` already stands before `%13`, and `leDados` repeats each name in its own assignment. Four more values would mean four more markers, four more `arg` calls in matching order and four more parsing lines. A mismatch there compiles and shows up only as a wrong number or a zero.

I prefer to state each name once. Two short lists pair a name with a pointer to the `Medidas` member, one list for the `int` values and one for the `double` values, and both the writer and the reader loop over them. The names stay as they are, and so do the nine significant digits. The prefix, which is text, is handled on its own and now comes first on the line. The only consumer of that line is the parent run of the same program, and it looks values up by name, so the order is free.

As an example, take a child with `linhas` 3, `outcrops` 6 and prefix `AB-00`. Today its line begins `#dados linhas=3 afloramentos=6 login=`, with the prefix further along. With the lists it begins `#dados prefixo=AB-00 linhas=3 afloramentos=6`, and the page figures follow later under their own names. The parent reads back the same 3, 6 and `AB-00` in both cases.

Defaults need care in the reader. Today a missing `memoria` becomes -1, meaning that the peak could not be read, and any other missing number becomes 0. The loops assign only when the name is present, so a missing one keeps the member's initial value. That is -1 for `memoria` and 0 for the other numbers, which gives the same outcome without a special case.

Both reports share one helper for the wording, so the single-size form and the summary describe a page in the same way. The summary prints a line per size and then the ratio of 300000 rows over 30000, for the page and for its texts. Drawing should depend on the rows in sight and not on the length of the list, so a ratio near 1 is what I expect, though it still has to be measured. To check the work, I would run a size of 3 to confirm the short-list row count, and then confirm that no page figure arrives in the summary as zero.

@@ -2,8 +2,9 @@
 // (MONTA_GRID + PREENCHE_GRID) and the first fill of a window that never
 // held rows (as at the login) against the same SELECT stepped directly
 // through SQLite, the memory of the program with the full list above the
-// program with six outcrops, the login up to the main window, and the
-// field-number search's query for a prefix that matches a few outcrops.
+// program with six outcrops, the login up to the main window, the
+// field-number search's query for a prefix that matches a few outcrops, and
+// the drawing of one page of the list at places spread over all of it.
 //
 // Usage: bench_lista_afloramentos            30,000, 100,000 and 300,000 rows
 //                                            (and six outcrops for the login),
@@ -23,6 +24,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -65,6 +67,10 @@
     double pesquisa = 0;       // "Pesquisar" with that prefix
     double pesquisaDireta = 0; // the search's SELECT through the C API
     QStringList planoPesquisa;
+    int linhasPagina = 0;    // rows in sight on one page of the list
+    double pagina = 0;       // a jump of the scroll bar and the page drawn there
+    double paginaPior = 0;   // the slowest of those pages
+    double paginaTextos = 0; // only making the texts of a page's cells
 };
 
 // Prepares, steps to the end and finalises; the connection stays open so
@@ -93,6 +99,57 @@
         }));
     }
     return mediana(t);
+}
+
+// Places of the list where a page is drawn, from its top to its end.
+const int kPaginas = 101;
+
+// What a user waits for when dragging the scroll bar: the list jumps to a
+// place and the view draws the rows there, their texts made from the grid's
+// bytes. Making the texts is timed again by itself, to tell the model's
+// part of a page from the view's.
+void medePaginas(Grid *lista, Medidas *m)
+{
+    QScrollBar *barra = lista->verticalScrollBar();
+    QWidget *vista = lista->viewport();
+    if (!vista->isVisible())
+        qFatal("a lista não está na tela"); // nothing would be drawn
+    const int antes = barra->value();
+    const qint64 curso = qint64(barra->maximum()) - barra->minimum();
+    std::vector<double> pagina, textos;
+    for (int i = 0; i < kPaginas; ++i) {
+        const int lugar = barra->minimum() + int(curso * i / (kPaginas - 1));
+        pagina.push_back(segundos([&] {
+            barra->setValue(lugar);
+            vista->repaint();
+        }));
+        QCoreApplication::processEvents();
+        const int primeira = lista->rowAt(0);
+        int ultima = lista->rowAt(vista->height() - 1);
+        if (ultima < 0) // the rows end before the view does
+            ultima = lista->modelo()->dataRows() - 1;
+        m->linhasPagina = std::max(m->linhasPagina, ultima - primeira + 1);
+        size_t lidos = 0;
+        textos.push_back(segundos([&] {
+            for (int l = primeira; l <= ultima; ++l)
+                for (int c = 0; c < lista->modelo()->cols(); ++c)
+                    lidos += size_t(lista->modelo()->cell(l, c).size());
+        }));
+        g_lidos = g_lidos + lidos;
+    }
+    barra->setValue(antes);
+    m->pagina = mediana(pagina);
+    m->paginaPior = *std::max_element(pagina.begin(), pagina.end());
+    m->paginaTextos = mediana(textos);
+}
+
+// A page's figures in words, the same in both reports.
+QString textoPagina(const Medidas &m)
+{
+    return QStringLiteral("%1 (pior %2), %3 linhas na tela; só os textos das células %4")
+        .arg(ms(m.pagina, 2), ms(m.paginaPior, 2))
+        .arg(m.linhasPagina)
+        .arg(ms(m.paginaTextos, 3));
 }
 
 Medidas mede(int argc, char **argv, int porFolha)
@@ -181,6 +238,7 @@
     m.lista = mediana(lista);
     m.direta = mediana(direta);
     m.bytesModelo = double(p->MSF_Afloramento->modelo()->bytesCelulas()) / m.linhas;
+    medePaginas(p->MSF_Afloramento, &m); // while the grid holds the whole list
 
     p->txtPesqAflo->setText(m.prefixo);
     const QStringList sqlPesquisa = grava([p] { p->cmdPesquisar_Click(); });
@@ -227,24 +285,33 @@
     return m;
 }
 
+// The numbers a child process hands to its parent, each with its name: the
+// writing and the reading go through the same two lists.
+template <class T> struct Campo {
+    const char *nome;
+    T Medidas::*valor;
+};
+const Campo<int> kContagens[] = {
+    {"linhas", &Medidas::linhas}, {"afloramentos", &Medidas::outcrops},
+    {"linhasPesquisa", &Medidas::linhasPesquisa}, {"linhasPagina", &Medidas::linhasPagina},
+};
+const Campo<double> kReais[] = {
+    {"login", &Medidas::login}, {"lista", &Medidas::lista},
+    {"primeira", &Medidas::primeira}, {"direta", &Medidas::direta},
+    {"memoria", &Medidas::memoria}, {"modelo", &Medidas::bytesModelo},
+    {"memoriaNova", &Medidas::memoriaNova}, {"pesquisa", &Medidas::pesquisa},
+    {"pesquisaDireta", &Medidas::pesquisaDireta}, {"pagina", &Medidas::pagina},
+    {"paginaPior", &Medidas::paginaPior}, {"paginaTextos", &Medidas::paginaTextos},
+};
+
 QString linhaDados(const Medidas &m)
 {
-    return QStringLiteral("#dados linhas=%1 afloramentos=%2 login=%3 lista=%4 direta=%5 memoria=%6 modelo=%7 "
-                          "prefixo=%8 linhasPesquisa=%9 pesquisa=%10 pesquisaDireta=%11 primeira=%12 memoriaNova=%14\n#plano %13")
-        .arg(m.linhas)
-        .arg(m.outcrops)
-        .arg(m.login, 0, 'g', 9)
-        .arg(m.lista, 0, 'g', 9)
-        .arg(m.direta, 0, 'g', 9)
-        .arg(m.memoria, 0, 'g', 9)
-        .arg(m.bytesModelo, 0, 'g', 9)
-        .arg(m.prefixo)
-        .arg(m.linhasPesquisa)
-        .arg(m.pesquisa, 0, 'g', 9)
-        .arg(m.pesquisaDireta, 0, 'g', 9)
-        .arg(m.primeira, 0, 'g', 9)
-        .arg(m.planoPesquisa.join(QLatin1String(" / ")))
-        .arg(m.memoriaNova, 0, 'g', 9);
+    QString l = QStringLiteral("#dados prefixo=") + m.prefixo;
+    for (const Campo<int> &c : kContagens)
+        l += QStringLiteral(" %1=%2").arg(QLatin1String(c.nome)).arg(m.*c.valor);
+    for (const Campo<double> &c : kReais)
+        l += QStringLiteral(" %1=%2").arg(QLatin1String(c.nome)).arg(m.*c.valor, 0, 'g', 9);
+    return l + QStringLiteral("\n#plano ") + m.planoPesquisa.join(QLatin1String(" / "));
 }
 
 Medidas leDados(const QString &linha)
@@ -256,19 +323,14 @@
             v[par.left(i)] = par.mid(i + 1);
     }
     Medidas m;
-    m.linhas = v.value(QStringLiteral("linhas")).toInt();
-    m.outcrops = v.value(QStringLiteral("afloramentos")).toInt();
-    m.login = v.value(QStringLiteral("login")).toDouble();
-    m.lista = v.value(QStringLiteral("lista")).toDouble();
-    m.direta = v.value(QStringLiteral("direta")).toDouble();
-    m.memoria = v.value(QStringLiteral("memoria"), QStringLiteral("-1")).toDouble();
-    m.bytesModelo = v.value(QStringLiteral("modelo")).toDouble();
     m.prefixo = v.value(QStringLiteral("prefixo"));
-    m.linhasPesquisa = v.value(QStringLiteral("linhasPesquisa")).toInt();
-    m.pesquisa = v.value(QStringLiteral("pesquisa")).toDouble();
-    m.pesquisaDireta = v.value(QStringLiteral("pesquisaDireta")).toDouble();
-    m.primeira = v.value(QStringLiteral("primeira")).toDouble();
-    m.memoriaNova = v.value(QStringLiteral("memoriaNova")).toDouble();
+    // A name the line lacks leaves its member as a new Medidas has it.
+    for (const Campo<int> &c : kContagens)
+        if (v.contains(QLatin1String(c.nome)))
+            m.*c.valor = v.value(QLatin1String(c.nome)).toInt();
+    for (const Campo<double> &c : kReais)
+        if (v.contains(QLatin1String(c.nome)))
+            m.*c.valor = v.value(QLatin1String(c.nome)).toDouble();
     return m;
 }
 
@@ -306,6 +368,7 @@
           << " linhas: Pesquisar " << ms(m.pesquisa, 2) << ", seu SELECT direto " << ms(m.pesquisaDireta, 3)
           << " (meta: menos de 2 ms) -> " << (m.pesquisaDireta < 0.002 ? "OK" : "FORA DA META") << "\n";
     out() << "Plano da pesquisa: " << m.planoPesquisa.join(QLatin1String(" / ")) << "\n";
+    out() << "Desenho de uma página da lista (mediana de " << kPaginas << " lugares): " << textoPagina(m) << "\n";
 }
 
 // Runs one size in a process of its own, so no size inherits the heap of another.
@@ -384,6 +447,12 @@
           << (cem.pesquisaDireta < 0.002 ? "OK" : "FORA DA META") << "; Pesquisar inteiro " << ms(cem.pesquisa, 2)
           << "\n";
     out() << "Plano da pesquisa: " << cem.planoPesquisa.join(QLatin1String(" / ")) << "\n";
+    // A page should cost what its own rows cost, however long the list is.
+    out() << "Desenho de uma página da lista (mediana de " << kPaginas << " lugares, sem meta):\n";
+    for (const Medidas &m : medidas)
+        out() << "  com " << m.linhas << " linhas: " << textoPagina(m) << "\n";
+    out() << "  300000 sobre 30000: página " << razao(medidas[2].pagina, medidas[0].pagina) << ", só os textos "
+          << razao(medidas[2].paginaTextos, medidas[0].paginaTextos) << "\n";
     out().flush();
     const bool metas = cem.lista / cem.direta <= 1.3 && medidas[2].lista / medidas[2].direta <= 1.3
                        && cem.primeira / cem.direta <= 1.3 && medidas[2].primeira / medidas[2].direta <= 1.3
